When a stored tube model is refused because a value has the wrong type or falls outside its range, the problem sentence names only the place and the key. It does not say what stands there, so whoever reads it still has to dig through the compact JSON text. These sentences should also state what was found, plus the permitted range for whole-number fields and the position within a carousel list. Text values must be named only as text, since the record holds patient names. What is accepted or refused stays the same, and the existing wording stays in front.

The reading is strict, and that is right, but its messages for a mistyped value stop halfway. `Reader::integer` says that a place holds no whole number of its range in a key, and `text`, `truth` and `object` say the same kind of thing for their types. None of them says what was there instead. For `integer` this hurts most, because one sentence covers three different faults: a value that is no number, a number with a fraction, and a number outside the limits of `Integer`.

The other checks have the same gap. `readTube` says that a position is neither a tube nor empty, `readPositions` says that the model holds no list, and `readCarousel` refuses a non-object, a wrong list and a value that is no byte, all without showing the offending value. The `kitWaits` check in `read` does so too. By contrast, the count check in `readPositions` already gives both the number of positions it found and the number it wanted, so there is a precedent in the code for the fuller form.

An example is a tube at incubator position 3 whose `ResultID` is 2147483648. Today the sentence is "incubator position 3 holds no whole number of its range in ResultID", which would read identically if the value were 3.5 or null. With the change it ends in "(found 2147483648, range -2147483648 to 2147483647)", and the reader sees at once that the value is one above the limit.

The carousel gives a second example. If the third entry under `nReagentLot` is 256, the present sentence is "the carousel holds a value that is no byte in nReagentLot", which leaves a whole list to search. The new sentence adds "(position 3: 256)". The position needs no separate counter: every accepted entry is appended to `values`, so `values.size() + 1` is the position of the entry being checked, counted from 1.

I put the wording of a found value into one function, `described`, which switches on `QJsonValue::type()`. The alternative is to pass the raw value through `toVariant` or to serialise it again, but that would paste whole objects into a one-line sentence. A list is therefore given by its length, an object only by its kind, and null, true and false as they are written in JSON. An undefined value becomes "nothing". That case matters in `readCarousel`, where the lists are looked up directly in the object, so an absent list reaches the same check as a list of the wrong length.

Texts need care. The tubes carry `FirstName`, `LastName` and `Accession`, and a damaged record could have such a text under a key that expects a number. The problem sentence probably ends up in a log or on a screen, where a patient's name has no business. So `described` says only "a text" and never quotes it. The loss is small, because for these checks the fact that it is a text at all is already the fault.

Numbers are formatted with `QString::number` in the 'g' form with 15 digits. The default of six digits would turn a result id in the millions into exponent form, which is useless for comparing with a database row. With 15 digits any `int32_t` value appears in full, and 3.5 still appears as 3.5. A number that differs from a whole one only beyond the fifteenth digit would look whole, but I accept that for a message. The limits come from the same `std::numeric_limits<Integer>` that the test uses, so the stated range cannot drift from the enforced one. For `uint8_t` they promote to int, so they print as 0 and 255 rather than as characters.

I keep the present wording in front and add the found value in parentheses at the end. Anything that looks for the current clause inside the problem text still finds it; only a comparison with the whole sentence would notice the difference, and whether any test makes one still has to be checked. The conditions themselves do not move, so the same texts are accepted and refused as before, and the written form is untouched.

Some messages I leave alone on purpose. A fault inside a single wait is worded by `KitWaits::fromJson`, which belongs to another class, and `read` simply passes its `problem` along. The count check in `readPositions` is already complete.

Tests should pin down one refused value per kind of check: an out-of-range number and a fraction for an integer key, a number where a truth value belongs, a carousel list of 11 entries, an absent carousel list, and a bad byte with its position. The most important one places a name under an integer key and asserts that the problem says "a text" and does not contain the name. A round trip of a valid model should still return an empty problem.

@@ -65,6 +65,30 @@
   QString problem;
 };
 
+// What stands in a refused place, for the end of a message. Numbers and truth values are given as
+// they are and a list by its length. A text is named by its kind alone and never quoted, because it
+// may be a patient's name.
+QString described(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+      // Fifteen digits show every id in full instead of in exponent form.
+      return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+      return QStringLiteral("a text");
+    case QJsonValue::Array:
+      return QStringLiteral("a list of %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+      return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QStringLiteral("nothing");
+}
+
 // Wraps one JSON object together with a phrase for where it sits, used in every message. Each
 // accessor first requires the key to be present through value, then checks the type, so both
 // faults are told apart.
@@ -90,22 +114,31 @@
     if (!found.isDouble() || std::floor(number) != number ||
         number < static_cast<double>(std::numeric_limits<Integer>::min()) ||
         number > static_cast<double>(std::numeric_limits<Integer>::max()))
-      throw Unreadable{QStringLiteral("%1 holds no whole number of its range in %2").arg(m_where, QLatin1String(key))};
+      throw Unreadable{QStringLiteral("%1 holds no whole number of its range in %2 (found %3, range %4 to %5)")
+                           .arg(m_where, QLatin1String(key), described(found),
+                                QString::number(std::numeric_limits<Integer>::min()),
+                                QString::number(std::numeric_limits<Integer>::max()))};
     return static_cast<Integer>(number);
   }
   QString text(const char* key) const {
     const QJsonValue found = value(key);
-    if (!found.isString()) throw Unreadable{QStringLiteral("%1 holds no text in %2").arg(m_where, QLatin1String(key))};
+    if (!found.isString())
+      throw Unreadable{QStringLiteral("%1 holds no text in %2 (found %3)")
+                           .arg(m_where, QLatin1String(key), described(found))};
     return found.toString();
   }
   bool truth(const char* key) const {
     const QJsonValue found = value(key);
-    if (!found.isBool()) throw Unreadable{QStringLiteral("%1 holds no true or false in %2").arg(m_where, QLatin1String(key))};
+    if (!found.isBool())
+      throw Unreadable{QStringLiteral("%1 holds no true or false in %2 (found %3)")
+                           .arg(m_where, QLatin1String(key), described(found))};
     return found.toBool();
   }
   QJsonObject object(const char* key) const {
     const QJsonValue found = value(key);
-    if (!found.isObject()) throw Unreadable{QStringLiteral("%1 holds no object in %2").arg(m_where, QLatin1String(key))};
+    if (!found.isObject())
+      throw Unreadable{QStringLiteral("%1 holds no object in %2 (found %3)")
+                           .arg(m_where, QLatin1String(key), described(found))};
     return found.toObject();
   }
 
@@ -119,7 +152,8 @@
 DisplayTube readTube(const QJsonValue& value, const QString& where, int version) {
   DisplayTube tube;
   if (value.isNull()) return tube;
-  if (!value.isObject()) throw Unreadable{QStringLiteral("%1 is neither a tube nor empty").arg(where)};
+  if (!value.isObject())
+    throw Unreadable{QStringLiteral("%1 is neither a tube nor empty (found %2)").arg(where, described(value))};
   const Reader r(value.toObject(), where);
   tube.IsCup = r.truth("IsCup");
   tube.ResultID = r.integer<int32_t>("ResultID");
@@ -156,7 +190,8 @@
 // from 1 in messages.
 std::vector<TubeModelState::Position> readPositions(const Reader& model, const char* key, int count, int version) {
   const QJsonValue value = model.value(key);
-  if (!value.isArray()) throw Unreadable{QStringLiteral("the model holds no list in %1").arg(QLatin1String(key))};
+  if (!value.isArray())
+    throw Unreadable{QStringLiteral("the model holds no list in %1 (found %2)").arg(QLatin1String(key), described(value))};
   const QJsonArray array = value.toArray();
   if (array.size() != count)
     throw Unreadable{QStringLiteral("%1 has %2 positions, not %3").arg(QLatin1String(key)).arg(array.size()).arg(count)};
@@ -189,20 +224,28 @@
 std::optional<instrument::typeReagentCarousel> readCarousel(const Reader& model) {
   const QJsonValue value = model.value("carousel");
   if (value.isNull()) return std::nullopt;
-  if (!value.isObject()) throw Unreadable{QStringLiteral("the model holds no carousel")};
+  if (!value.isObject())
+    throw Unreadable{QStringLiteral("the model holds no carousel (found %1)").arg(described(value))};
   const QJsonObject object = value.toObject();
   const auto bytes = [&](const char* key) {
     const QJsonValue found = object.value(QLatin1String(key));
     if (!found.isArray() || found.toArray().size() != instrument::kCarouselPositions)
-      throw Unreadable{QStringLiteral("the carousel holds no %1 positions in %2").arg(instrument::kCarouselPositions).arg(QLatin1String(key))};
+      throw Unreadable{QStringLiteral("the carousel holds no %1 positions in %2 (found %3)")
+                           .arg(instrument::kCarouselPositions)
+                           .arg(QLatin1String(key))
+                           .arg(described(found))};
     QList<int16_t> values;
     for (const QJsonValue& entry : found.toArray()) {
       // The fallback of -1 falls outside 0 to 255, so a non-number fails the range test as well.
       // Each entry must be whole and within 0 to 255 even though the field type is int16_t: 256,
       // -1 and 2.5 are all refused.
       const double number = entry.toDouble(-1);
+      // Every entry before this one is in values, so its size gives the position, from 1.
       if (!entry.isDouble() || std::floor(number) != number || number < 0 || number > 255)
-        throw Unreadable{QStringLiteral("the carousel holds a value that is no byte in %1").arg(QLatin1String(key))};
+        throw Unreadable{QStringLiteral("the carousel holds a value that is no byte in %1 (position %2: %3)")
+                             .arg(QLatin1String(key))
+                             .arg(values.size() + 1)
+                             .arg(described(entry))};
       values.append(static_cast<int16_t>(number));
     }
     return values;
@@ -291,7 +334,8 @@
     // every other fault.
     if (version >= 2) {
       const QJsonValue waits = model.value("kitWaits");
-      if (!waits.isArray()) throw Unreadable{QStringLiteral("the model holds no list in kitWaits")};
+      if (!waits.isArray())
+        throw Unreadable{QStringLiteral("the model holds no list in kitWaits (found %1)").arg(described(waits))};
       QString problem;
       std::optional<KitWaits> read = KitWaits::fromJson(waits.toArray(), problem);
       if (!read) throw Unreadable{QStringLiteral("its results waiting for their kits: %1").arg(problem)};
